Sounds whose pitch moves into the top of the spectrum come out wrong. When a glide or vibrato carries a partial across half the sample rate, the partial is switched off or on at full level, which clicks. A band-pass sweep also stops rising at a sixth of the rate, however high its centre goes.

Partials of notes with moving pitch should fade out smoothly towards half the rate, even if this makes them quieter just below it. The band-pass should follow its centre up to half the rate. Notes with steady pitch, and centres up to a sixth of the rate, must sound as they do today.

Two parts of the synthesis treat the top of the spectrum as a hard wall, and both matter when something moves towards it. One is the loop in addPartial that sums a partial into the buffer. The other is BandPass::process, where the centre frequency is limited before the filter is tuned.

In addPartial, a sample is added only if partialFrequency is below nyquist, and it is then added at the partial's full amplitude. This is a correct guard against aliasing, because a partial above half the rate would fold back as an unrelated tone. For a frequency that never changes, it is also harmless: the partial is either present for the whole note or absent for the whole note.

With a glide or vibrato, the same test becomes a switch that flips in the middle of the note. The waveform can be anywhere in its cycle when the frequency crosses the limit, so the output can drop from a large value to zero between two samples. That step is a broadband click. A vibrato that hovers around the limit makes it worse, because it flips the switch twice per cycle of the vibrato. The existing code keeps the phase advancing while the partial is silent, which keeps the phase continuous, but the amplitude still jumps.

As an example, take a note at 8000 Hz with a partial of ratio 2, a glide of 2 and a glideTime of 0.1, rendered at 44100 Hz. The partial starts at 16000 Hz and heads for 32000 Hz, and it crosses 22050 Hz after about 0.046 seconds. Today it has its full amplitude just before that moment and none just after it. With a fade over the top tenth of the band, it begins to weaken at 19845 Hz, after about 0.031 seconds. It is at half level at 20947.5 Hz and reaches zero at 22050 Hz, so the cut turns into a ramp of roughly 15 ms.

I make the fade a function of frequency and not of time. A gain that slides to zero over a fixed number of milliseconds would be just as smooth, but it could only start once the limit is crossed, so the partial would keep sounding above half the rate and alias during the fade. A gain tied to frequency is zero at the limit by construction, and it works in both directions, so a partial that glides back down fades in again. The cost is that an extremely fast glide passes the fade band in few samples and gets a correspondingly short ramp. For a glide like the one above, the ramp is ample.

The file already has smoothRamp, the raised cosine that shapes attacks and releases, and it suits this purpose exactly. It returns 1 for any argument of 1 or more and 0 for any argument of 0 or less. Dividing the distance to nyquist by the width of the fade band therefore gives full level below the band and silence from nyquist upwards. A moving partial that stays below the band is multiplied by 1.0, so its samples do not change.

The fade should apply only when the pitch really moves. If it applied to every partial, a held partial at 20000 Hz would become quieter at 44100 Hz without any click to cure, and steady notes would change for no benefit. So I split the work into one function for steady partials and one for moving partials, and renderNote chooses between them once per note. The steady version can return immediately when its frequency is at or above half the rate, since the present loop adds nothing in that case either.

The choice needs a precise definition of movement. The present steadyPitch flag counts any positive glideTime as movement, even when glide is 1.0, although frequencyAt then skips the glide and the pitch is constant. With the fade in place, that inaccuracy would become audible, because such a note would lose level near the top. I define a glide as a positive glideTime with a glide other than 1.0. I define vibrato as a positive vibratoDepth with a rate other than zero, since at a zero rate the sine in frequencyAt is always zero. frequencyAt uses the same two definitions, so the choice of function and the computed frequency cannot disagree.

There is a deliberate trade-off for moving notes: a partial that spends its time in the top tenth is quieter than today, even if it never crosses the limit. At 44100 Hz, that band starts at 19845 Hz, so the loss is barely audible. At a lower rate it sits lower in the spectrum and is easier to hear. A narrower band would reduce this effect, but it would shorten the ramp in fast glides. A tenth seems a reasonable balance.

BandPass::process has the other wall. It tunes the filter to std::min(centre, rate / 6.0), because this form of the filter becomes unstable when its centre is high relative to the rate. The comment there says that the sweeps stay below the limit, but nothing tells a caller when one does not. The sweep simply stops rising. I know that MapSounds.cpp computes a centre as (2000 + 3400 * dice.uniform()) * bite.brightness, so a brightness above roughly 1.36 could pass 7350 Hz, which is a sixth of 44100 Hz.

Replacing the filter with a form that is stable at any centre is the obvious alternative. However, it would slightly change every noise sound, including those that are correct today. Instead I keep the same update and run it two or three times per sample when the centre is high, with the input held. Each step then works at a multiple of the rate, so the centre is again at most a sixth of the rate that the step sees. The tuning value of a step never exceeds the value that the filter already reaches at its present limit, and the damping is the same, so the stability requirement on q does not become stricter.

With a centre of 10000 Hz at 44100 Hz, the present code tunes to 7350 Hz and gets a tuning of about 1.0. The new code takes two steps per sample, each with a tuning of about 0.697, which corresponds to 10000 Hz at a step rate of 88200 Hz. With a centre of 5000 Hz there is one step and the arithmetic is the same as now. I count the steps with a comparison against steps * rate / 6.0 and not by rounding up a quotient, so that a centre of exactly rate / 6.0 cannot slip into two steps through a rounding error. Centres above half the rate are treated as half the rate, which bounds the loop at three steps. The members low and band keep their meaning for any number of steps, so a sweep can change the count between samples without a reset.

Tests should pin down both the new behaviour and what stays. A gliding partial should show no abrupt change of level around the crossing and should be silent from half the rate on, while a held partial just below half the rate should keep its full amplitude. A voice with a positive glideTime and a glide of 1.0 should render exactly like one without a glide. For the filter, the response at a centre of 10000 Hz should be stronger for a 10000 Hz tone than for a 5000 Hz tone, and noise at a centre near half the rate should stay bounded with a q such as 1.5.

No signature changes, so callers compile as they are. Sounds that enter the affected region will have different samples. If the project keeps recorded output to compare against, those particular entries probably need to be generated again, and that still has to be checked. The overview comment at the top describes partials and BandPass, so it should mention both behaviours.

@@ -1,9 +1,10 @@
 /*
  * Synthesises sound additively. renderNote sums each partial of a Voice into a buffer, reading
  * sine values from a table with interpolation, and then shapes the result with the attack and
- * release envelope. Noise is a xorshift generator, and BandPass keeps the state of a
- * state-variable filter from one sample to the next. mixInto, normalise and toPcm16 lay rendered
- * buffers into a target, scale it to a peak and convert it to 16-bit samples.
+ * release envelope. A partial whose pitch moves fades out on its way to half the sample rate.
+ * Noise is a xorshift generator, and BandPass keeps the state of a state-variable filter from one
+ * sample to the next, taking shorter steps for a high centre. mixInto, normalise and toPcm16 lay
+ * rendered buffers into a target, scale it to a peak and convert it to 16-bit samples.
  */
 #include "tools/mkmedia/Synth.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t tableSize = 4096;
+
+// Where a moving partial starts to fade out, as a fraction of the Nyquist frequency. A narrower
+// fade would keep more of the top but turn a fast glide through it into a click again.
+constexpr double bandEdgeStart = 0.9;
 
 // A table with linear interpolation costs a fraction of std::sin, which matters in the unoptimised
 // sanitised build that runs the generator; the error (about 3e-7) is far below 16-bit resolution.
@@ -53,6 +58,14 @@
     return 0.5 - 0.5 * std::cos(pi * x);
 }
 
+// How much of a moving partial is heard: all of it up to the start of the fade, less and less above
+// that, and nothing from the Nyquist frequency on.
+double bandEdgeGain(double partialFrequency, double nyquist) {
+    // At 44100 Hz the fade runs from 19845 Hz to 22050 Hz, and 20947.5 Hz gives 0.5.
+    const double width = (1.0 - bandEdgeStart) * nyquist;
+    return smoothRamp((nyquist - partialFrequency) / width);
+}
+
 double envelopeAt(const Voice& voice, double t, double seconds) {
     // The result is the product of a rise over the attack and a fall over the last `release`
     // seconds of the note. With an attack of 0.01, t = 0.005 gives smoothRamp(0.5) = 0.5.
@@ -61,44 +74,74 @@
     return rise * fall;
 }
 
+// A glide to the same frequency, or a vibrato that never swings, leaves the pitch steady.
+bool hasGlide(const Voice& voice) {
+    return voice.glideTime > 0.0 && voice.glide != 1.0;
+}
+
+bool hasVibrato(const Voice& voice) {
+    return voice.vibratoDepth > 0.0 && voice.vibratoRate != 0.0;
+}
+
 // The glide is exponential so that it sounds even in pitch.
 double frequencyAt(const Voice& voice, double frequency, double t) {
     double factor = 1.0;
-    if (voice.glideTime > 0.0 && voice.glide != 1.0) {
+    if (hasGlide(voice)) {
         // The factor reaches voice.glide at glideTime and holds there. With a glide of 2 and a
         // glideTime of 0.1, t = 0.05 gives 2^0.5 ≈ 1.414.
         factor = std::pow(voice.glide, std::min(t / voice.glideTime, 1.0));
     }
-    if (voice.vibratoDepth > 0.0) {
+    if (hasVibrato(voice)) {
         factor *= 1.0 + voice.vibratoDepth * std::sin(2.0 * pi * voice.vibratoRate * t);
     }
     return frequency * factor;
 }
 
-void addPartial(std::vector<float>& out, const Voice& voice, const Partial& partial, double frequency,
-                int rate) {
+// Each partial's decay is a constant factor per sample; multiplying keeps it cheap.
+double decayFactor(const Partial& partial, double step) {
+    // After `decay` seconds the amplitude has fallen to 1/e of its start.
+    return partial.decay > 0.0 ? std::exp(-step / partial.decay) : 1.0;
+}
+
+// For a note that holds its pitch: the frequency is worked out once and not on every sample.
+void addSteadyPartial(std::vector<float>& out, const Partial& partial, double frequency, int rate) {
+    const double partialFrequency = frequency * partial.ratio + partial.detune;
+    // A partial above half the rate would fold back as an unrelated, harsh tone. This one never
+    // moves, so it is either left out of the whole note or heard at its full amplitude.
+    if (partialFrequency >= rate / 2.0) {
+        return;
+    }
     const double step = 1.0 / rate;
-    // Each partial's decay is a constant factor per sample; multiplying keeps it cheap.
-    const double fade = partial.decay > 0.0 ? std::exp(-step / partial.decay) : 1.0;
-    // After `decay` seconds the amplitude has fallen to 1/e of its start.
+    const double fade = decayFactor(partial, step);
     double amplitude = partial.amplitude;
     double phase = 0.0;
-    // Without glide or vibrato, the frequency is worked out once and not on every sample.
-    const bool steadyPitch = voice.glideTime <= 0.0 && voice.vibratoDepth <= 0.0;
-    const double steadyFrequency = frequency * partial.ratio + partial.detune;
+    for (float& sample : out) {
+        sample += static_cast<float>(amplitude) * sineOf(phase);
+        // Wrapping the phase keeps it inside [0, 1), as sineOf needs.
+        phase += partialFrequency * step;
+        phase -= std::floor(phase);
+        amplitude *= fade;
+    }
+}
+
+// For a note with a glide or vibrato: the partial may cross the Nyquist frequency in mid-note, and
+// switching it off there at full level would click, so it fades out below that frequency.
+void addMovingPartial(std::vector<float>& out, const Voice& voice, const Partial& partial,
+                      double frequency, int rate) {
+    const double step = 1.0 / rate;
     const double nyquist = rate / 2.0;
+    const double fade = decayFactor(partial, step);
+    double amplitude = partial.amplitude;
+    double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double partialFrequency =
-            steadyPitch ? steadyFrequency
-                        : frequencyAt(voice, frequency, static_cast<double>(i) * step) * partial.ratio +
-                              partial.detune;
-        // A partial above half the rate would fold back as an unrelated, harsh tone.
-        if (partialFrequency < nyquist) {
-            out[i] += static_cast<float>(amplitude) * sineOf(phase);
-        }
-        // The phase still advances while a partial is silenced above the Nyquist frequency, so the
-        // partial comes back without a jump if its pitch glides down again. Wrapping the phase
-        // keeps it inside [0, 1), as sineOf needs.
+        const double noteNow = frequencyAt(voice, frequency, static_cast<double>(i) * step);
+        const double partialFrequency = noteNow * partial.ratio + partial.detune;
+        const double gain = bandEdgeGain(partialFrequency, nyquist);
+        if (gain > 0.0) {
+            out[i] += static_cast<float>(amplitude * gain) * sineOf(phase);
+        }
+        // The phase still advances while the partial is silent, so it fades back in with a
+        // continuous phase if its pitch comes down again. Wrapping keeps it inside [0, 1).
         phase += partialFrequency * step;
         phase -= std::floor(phase);
         amplitude *= fade;
@@ -121,8 +164,13 @@
     // A negative duration gives an empty buffer: 0.25 s at 44100 Hz gives 11025 samples.
     const auto count = static_cast<std::size_t>(std::max(0.0, std::round(seconds * rate)));
     std::vector<float> out(count, 0.0f);
+    const bool pitchMoves = hasGlide(voice) || hasVibrato(voice);
     for (const Partial& partial : voice.partials) {
-        addPartial(out, voice, partial, frequency, rate);
+        if (pitchMoves) {
+            addMovingPartial(out, voice, partial, frequency, rate);
+        } else {
+            addSteadyPartial(out, partial, frequency, rate);
+        }
     }
     for (std::size_t i = 0; i < count; ++i) {
         out[i] *= static_cast<float>(envelopeAt(voice, static_cast<double>(i) / rate, seconds));
@@ -149,12 +197,22 @@
 }
 
 float BandPass::process(float input, double centre, double q, int rate) {
-    // Chamberlin's form is stable only well below a sixth of the rate; the sweeps stay there.
-    const double tuning = 2.0 * std::sin(pi * std::min(centre, rate / 6.0) / rate);
+    // Chamberlin's form needs a centre of at most a sixth of the rate at which it steps. A higher
+    // centre takes two or three shorter steps per sample, with the input held between them, so
+    // that the filter can follow a sweep up to half the rate.
+    const double bounded = std::min(centre, rate / 2.0);
+    int steps = 1;
+    while (bounded > steps * rate / 6.0) {
+        ++steps;
+    }
+    // At 44100 Hz, a centre of 5000 Hz takes one step and a centre of 10000 Hz takes two.
+    const double tuning = 2.0 * std::sin(pi * bounded / (rate * steps));
     const double damping = 1.0 / q;
-    low += tuning * band;
-    const double high = input - low - damping * band;
-    band += tuning * high;
+    for (int i = 0; i < steps; ++i) {
+        low += tuning * band;
+        const double high = input - low - damping * band;
+        band += tuning * high;
+    }
     return static_cast<float>(band);
 }
 
